A value before 1899-12-30 whose time of day rounds up to midnight, such as -1.9999999999, decodes to the day before its own, not the day after. Make DecodeDate and DateOf return the day that starts at that midnight, so rounding never moves such dates backwards.

DecodeDate and DateOf both call DateTimeToMSecs, which rounds the whole signed value, and then divide by MSecsPerDay. On this scale a negative value keeps its day in the integral part and its time of day in the fraction's magnitude, so a later time means a smaller number. Rounding a time just short of midnight therefore pushes the number to the next lower integer, and that integer stands for the previous day. For a positive value the same rounding correctly gives the next day.

Take -1.9999999999, which is 1899-12-29 a few microseconds before midnight. DateTimeToMSecs gives -172800000, the division gives -2, and the decoded date is 1899-12-28. The midnight it rounds to begins 1899-12-30, which is day 0, so the right answer is two days above the quotient. Likewise -0.9999999999 gives -1 today and should give 1, which is 1899-12-31. The time part is zero in both cases, so only the date is wrong.

I put the correction in DateOf and let DecodeDate take its day from there, so the two cannot drift apart. It applies when the milliseconds are negative, divide evenly into days, and the value lies above the quotient, which means that the time was rounded up. An exact -2.0 or a value slightly below it, such as -2.0000000001, keeps day -2, and -1.25 keeps day -1. I don't want to change DateTimeToMSecs itself, because durations share the scale and -0.9999999999 as a duration really is close to minus 24 hours. Rounding the fraction separately is another option, but its ties could differ from the rounding in TimeOf, and the date and time parts could then disagree.

Callers notice the difference only for these near-midnight negative values. The text conversion in Variant tests DateOf against zero, and -1.9999999999 now counts as day 0 there, which matches DecodeDate. One cost is that a whole negative day left marginally high by arithmetic is also read as a time just before midnight; this follows from the documented sign rule, and EncodeDate produces whole numbers. A test should pin both functions for -1.9999999999 and -0.9999999999, together with -2.0, -2.0000000001 and the positive 1.9999999999, which stays at day 2.

@@ -111,8 +111,9 @@
 int64_t DateTimeToMSecs(TDateTime value) { return std::llround(value * double(MSecsPerDay)); }
 
 CalendarDate DecodeDate(TDateTime value) {
-    // The integral part, truncated towards zero, is the day (see the header).
-    const int64_t days = DateTimeToMSecs(value) / MSecsPerDay;
+    // The integral part, truncated towards zero, is the day (see the header); DateOf also settles
+    // a time that rounds up to midnight.
+    const int64_t days = int64_t(DateOf(value));
     // -1.25 is -108000000 ms, which truncates to day -1; adding kDateDelta gives the day number of
     // 1899-12-29.
     return CivilFromDays(days + kDateDelta);
@@ -136,8 +137,16 @@
     time = DecodeTime(value);
 }
 
-// Truncating integer division drops the time toward zero, the same way DecodeDate does.
-TDateTime DateOf(TDateTime value) { return double(DateTimeToMSecs(value) / MSecsPerDay); }
+// Truncating integer division drops the time toward zero; DecodeDate takes its day from here.
+TDateTime DateOf(TDateTime value) {
+    const int64_t ms = DateTimeToMSecs(value);
+    const int64_t days = ms / MSecsPerDay;
+    // In a negative value a later time is a smaller number, so a time that rounds up to midnight
+    // ends on the number of the previous day. The day starting at that midnight is two above it:
+    // -1.9999999999 is the end of 1899-12-29 and gives 0 (1899-12-30), not -2.
+    if (ms < 0 && ms % MSecsPerDay == 0 && value > double(days)) return double(days + 2);
+    return double(days);
+}
 
 TDateTime TimeOf(TDateTime value) {
     return double(std::llabs(DateTimeToMSecs(value)) % MSecsPerDay) / double(MSecsPerDay);
